When a user picks a reset command (factory reset, warm start, address reset to 126) or switches local operation on or off, the choices carry just a short label. Nothing beside a choice says that settings get overwritten or that the device leaves its current address. Please give these five choices a help text in the five supported languages, leaving values, labels and defaults as they are.

The enumerators for the three reset commands and for the two local operation states each hold a value and a description, and nothing after it. EnumeratorRow has a third field, help, which defaults to an empty text, so the host gets an enumerator whose help is empty. That matters here because these values are chosen by a user and act on the device. "Warm start" does not say whether settings survive, and "Reset Address to '126'" does not say that a master still using the old address loses the device.

I fill the existing help field of the entries instead of lengthening the descriptions. The descriptions are what a host shows in a selection list, so they should stay short, and anything that matches on them keeps working. I could also put the explanation into the help of the whole variable, but then one text would have to describe several commands, and the user would have to find the right sentence. The field is already part of the row type, and AddEnumerator takes a help text next to the description, so no new mechanism is needed. ApplyType probably passes the field through unchanged, which is worth confirming.

For value 2506 the present row gives the description starting with "Warm start" and an empty help. With the new row the description is the same, and the help starts with "Restarts the device. The settings are kept." For value 0 of local operation the description still starts with "Disabled", while the help goes from empty to a sentence saying that the device cannot be operated locally until local operation is enabled. The default stays Int(1), so the preselected choice is still "Enabled", now with its own explanation.

The wording needs care in two entries. The "Disabled" text must not promise a permanent lock, because the device is meant to enable local operation by itself when communication fails; I therefore mention that case but leave the exact delay out, so that the number is not kept in a second place. The factory reset text says that changed settings are overwritten, which I infer from the command restoring the delivery state. Whether a particular device exempts a setting, such as its bus address, still has to be checked against the device.

Each help text follows the format of the descriptions: English first, then the |de|, |fr|, |it| and |es| parts, each marker preceded by two spaces inside its literal. A missing comma between description and help would silently join both into one long description, since adjacent literals concatenate. A test should therefore pin down that each of the five enumerators keeps its value and exact description, and that its help is not empty and contains all four language markers. If a stored reference of the enumerators includes help texts, these five entries in it have to be updated.

@@ -318,17 +318,32 @@
                     "  |de|Rücksetzen in Auslieferzustand"
                     "  |fr|Remise à l'état de livraison"
                     "  |it|Reset allo stato d fornitura"
-                    "  |es|Reposición al estado original de suministro"},
+                    "  |es|Reposición al estado original de suministro",
+                    "Sets the device back to its default values. Changed settings are overwritten."
+                    "  |de|Setzt das Gerät auf seine Werkseinstellungen zurück. Geänderte Einstellungen werden überschrieben."
+                    "  |fr|Remet l'appareil aux valeurs réglées en usine. Les réglages modifiés sont écrasés."
+                    "  |it|Riporta l'apparecchio alla configurazione di fabbrica. Le impostazioni modificate vengono sovrascritte."
+                    "  |es|Repone el aparato a la configuración ajustada de fábrica. Los ajustes modificados se sobrescriben."},
                  {2506, "Warm start"
                        "  |de|Warmstart"
                        "  |fr|Démarrage à chaud"
                        "  |it|Avvio a caldo"
-                       "  |es|Arranque en caliente"},
+                       "  |es|Arranque en caliente",
+                       "Restarts the device. The settings are kept."
+                       "  |de|Startet das Gerät neu. Die Einstellungen bleiben erhalten."
+                       "  |fr|Redémarre l'appareil. Les réglages sont conservés."
+                       "  |it|Riavvia l'apparecchio. Le impostazioni vengono mantenute."
+                       "  |es|Reinicia el aparato. Los ajustes se conservan."},
                  {2712, "Reset Address to '126'"
                        "  |de|Rücksetzen der Adresse auf '126'"
                        "  |fr|Remise de l'adresse à '126'"
                        "  |it|Riportare l'indirizzo su '126'"
-                       "  |es|Reponer dirección a '126'"}}},
+                       "  |es|Reponer dirección a '126'",
+                       "Sets the bus address of the device to 126. The device is then no longer reachable at its previous address."
+                       "  |de|Setzt die Busadresse des Gerätes auf 126. Das Gerät ist danach unter der bisherigen Adresse nicht mehr erreichbar."
+                       "  |fr|Remet l'adresse bus de l'appareil à 126. L'appareil n'est ensuite plus accessible à son ancienne adresse."
+                       "  |it|Riporta l'indirizzo di bus dell'apparecchio su 126. L'apparecchio non è poi più raggiungibile al vecchio indirizzo."
+                       "  |es|Repone la dirección de bus del aparato a 126. Después, el aparato ya no es accesible en su dirección anterior."}}},
 };
 
 // Free 32-byte text, writable, defaulting to an empty string; its help text and size match the
@@ -402,8 +417,18 @@
              .defaultValue = Int(1),
              .maxEnumIndex = 0,
              .enumerators = {
-                 {0, "Disabled  |de|Gesperrt  |fr|Inhibé  |it|Disabilitato  |es|Inhibido"},
-                 {1, "Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado"}}},
+                 {0, "Disabled  |de|Gesperrt  |fr|Inhibé  |it|Disabilitato  |es|Inhibido",
+                    "The device cannot be operated locally until local operation is enabled, here or automatically if communication fails."
+                    "  |de|Das Gerät kann nicht vor Ort bedient werden, bis die lokale Bedienung freigegeben wird, hier oder automatisch bei Ausfall der Kommunikation."
+                    "  |fr|L'appareil ne peut pas être commandé sur place tant que la commande locale n'est pas validée, ici ou automatiquement en cas de défaut de communication."
+                    "  |it|L'apparecchio non può essere comandato sul posto finché il comando locale non viene abilitato, qui o automaticamente in caso di interruzione della comunicazione."
+                    "  |es|El aparato no se puede manejar in situ hasta que se habilite el manejo local, aquí o automáticamente si falla la comunicación."},
+                 {1, "Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado",
+                    "The device can be operated locally."
+                    "  |de|Das Gerät kann vor Ort bedient werden."
+                    "  |fr|L'appareil peut être commandé sur place."
+                    "  |it|L'apparecchio può essere comandato sul posto."
+                    "  |es|El aparato se puede manejar in situ."}}},
 };
 
 }  // namespace rows
